The XMS tests are thin on refusals and limits. Three refusals (unlocking an unlocked block, freeing a freed handle, resizing a locked block) are judged by BL alone, although a refusal also means AX = 0. The tests do not check that a refused move, free or resize leaves the blocks as they were. Please cover both points. Also cover requests right at the limits, handles that name no block, reuse of a handle after all are taken, moves longer than 64 KB, and resizing after an unlock. Keep the existing checks; the driver itself should not change.

The driver's contract is short: success is AX = 1, and failure is AX = 0 with an error code in BL. A test of a refusal should therefore look at both registers. Some places in these tests do, such as the allocation of 4000 KB and the first attempt to free a locked block. Three do not: the second unlock of `a`, the second free of `a`, and the resize of a locked block compare only `r.bl`.

That matters because a program decides on AX first. Suppose the driver answered the second unlock with AX = 1 and BL = AAh. The present line compares BL with 0xAA and passes, while a real caller would believe the unlock had worked. With both registers checked, the same answer fails on AX.

The second weakness is that a refusal is treated as nothing but an answer. The rows of bad moves look at AX and BL and go straight on to the next row. Take the row "destination offset past the block", which asks for 1000h bytes from offset 0 of `a` to offset 2 of `a`. A driver that copied first and validated afterwards would overwrite the block, return A6h, and pass today.

I fill the 4096 bytes of `a` with a pattern before the table and compare the whole block after each row. The pattern is `uint8_t(i * 5 + 1)`, so neighbouring bytes differ and a shift by 2 shows at once: offset 2 should hold 11, but after the faulty copy it would hold 1. Writing straight to the front of `pc::image().xms()` is safe because `a` is the only allocation at that point, and the resize test already relies on the first block starting at offset 0.

For the two-register check I want one helper in the fixture, not another pair of lines at each call. `expect_refused` takes the registers, the code and a reason, so a refusal cannot be half checked by accident. The cost is that a failure is reported at the helper's line instead of the caller's, which is why the reason is a required argument and appears in both messages. The code is compared as an `int`, because a `uint8_t` would print as a character.

The lock call deserves the same treatment. Today the first lock asserts AX, the second lock in that test does not, and the resize test does not either. All three assemble the address from DX and BX by hand. A `lock` helper checks AX each time and returns the address. I then use `ASSERT_EQ` on addresses that serve as an index into extended memory, so that a failed lock stops the test before it reads at a meaningless offset.

Several limits are only tested from far away. With 1064 KB allocated, 4096 - 1064 leaves 3032 KB, and the present request of 4000 KB is well beyond that. A driver that granted one KB too much would still refuse 4000. Asking for 3033 KB as well pins the boundary, and a free-space query afterwards must still give 3032 for both the largest block and the total, because neither refusal may take memory.

The move table gets the same kind of rows. A 2-byte move at offset 1000h starts exactly behind the block, so it must give A4h as a source and A6h as a destination. The conventional address FFFF:FFF0 is tried only as a source at present, so I add it as a destination, where the code should be A6h by symmetry. Since it is no longer just the last source that uses this address, the comment above the table has to be reworded.

The opposite side of that limit needs a successful case too. FFFF:FFF0 is linear 10FFE0h, so 10h bytes from there end exactly at 10FFF0h and must be accepted, while the existing 22h bytes end at 110002h and are refused. I do not pin the lengths in between. The emulated memory runs to 110000h, a little past the last address a far pointer can name, so the driver may probably accept a few bytes more, and that is not a promise worth freezing.

Handle exhaustion currently ends with the refusal A1h. I also record which handles are given out: they must lie between 1 and `kXmsHandles` and none may appear twice, since two blocks sharing a handle would satisfy the present loop. With all of them taken, the handle information must report 0 free. Freeing `a` then leaves exactly one handle, so the next allocation has to return the same number as `a`.

Invalid handles are checked only for the free function and for moves. Lock, unlock, information and resize also take a handle, so one small test runs those functions and the free with handle 0, with a freed handle, and with `kXmsHandles + 1`. I expect A2h for each combination. The free function already gives that code for a freed handle, and the other functions probably share the same lookup; that still has to be confirmed when the tests run. I pass BX = 1, so a driver that forgot to set BL would leave a 1 there and be caught.

The move structure has a 32-bit length, but the longest move so far is 1000h bytes. A driver that kept only the low word would turn 28000h into 8000h and copy 32 KB of 160. The new case moves 28000h bytes between two 200 KB blocks, with a pattern that adds `i >> 16` so that the 64 KB stretches differ. A marker byte right after the destination range shows that the copy stops where it should. I leave overlapping moves out, because nothing in the interface description says what they should give.

The resize test stops at the refusal for a locked block, so it never shows that the lock was the reason. I now unlock `a` and repeat the same shrink to 1 KB, which must succeed, report 1 KB and keep the first 1024 bytes. Before that, a request for 4097 KB must fail with A0h and leave the size at 8 KB, since the driver has 4096 KB in all. I read the contents through a fresh lock, because whether a shrunk block stays in place is the driver's own business.

The same test ignores `b` apart from silencing the compiler about it. When `a` grows from 2 to 8 KB it moves from offset 0 to 4 KB, right behind `b`, and a copy to the wrong place could damage `b` unnoticed. I give `b` its own pattern and compare it afterwards. The free sizes follow from the layout: `b` occupies 2 to 4 KB and `a` 4 to 12 KB, so the largest gap is 4084 KB and the total is 4086 KB. The existing checks keep their values throughout, and only the tests change.

@@ -1,6 +1,7 @@
 // The XMS driver through its multiplex answers and its far-call entry:
 // free space, allocation, moves both ways, locks and the physical address
-// behind them, the error codes.
+// behind them, the limits, the error codes and what a refused call leaves
+// as it was.
 #include "pc/bios/xms.h"
 
 #include "pc/core/cpu.h"
@@ -48,6 +49,23 @@
         pc::Regs r = call(0x09, kb);
         EXPECT_EQ(r.ax, 1) << "error " << std::hex << int(r.bl);
         return r.dx;
+    }
+    // A refused call answers AX = 0 together with its code in BL.
+    void expect_refused(const pc::Regs& r, uint8_t error, const char* why) {
+        EXPECT_EQ(r.ax, 0) << why;
+        EXPECT_EQ(int(r.bl), int(error)) << why;
+    }
+    // The free memory in KB: the largest block and the total.
+    void expect_free(int largest, int total) {
+        pc::Regs r = call(0x08);
+        EXPECT_EQ(r.ax, largest);
+        EXPECT_EQ(r.dx, total);
+    }
+    // Locks a block and returns its physical address; a failure is recorded, as in alloc().
+    uint32_t lock(uint16_t handle) {
+        pc::Regs r = call(0x0C, handle);
+        EXPECT_EQ(r.ax, 1) << "lock of handle " << handle;
+        return (uint32_t(r.dx) << 16) | r.bx;
     }
     // A move structure in a DOS block; returns the driver's AX and BL.
     pc::Regs move(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t dofs) {
@@ -125,18 +143,14 @@
     uint16_t a = alloc(1000), b = alloc(64);
     pc::Regs r = call(0x08);
     EXPECT_EQ(r.ax, 4096 - 1064);
-    // 4096 - 1064 leaves 3032 KB, less than the 4000 asked for.
-    r = call(0x09, 4000);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bl, 0xA0) << "no block that large";
+    // 4096 - 1064 leaves 3032 KB: one more is refused as 4000 is, and neither takes anything.
+    expect_refused(call(0x09, 4000), 0xA0, "no block that large");
+    expect_refused(call(0x09, 3033), 0xA0, "one KB more than is free");
+    expect_free(3032, 3032);
     // Locked blocks lie above 1 MB and the HMA, one after the other.
-    r = call(0x0C, a);
-    ASSERT_EQ(r.ax, 1);
-    uint32_t phys_a = (uint32_t(r.dx) << 16) | r.bx;
-    EXPECT_EQ(phys_a, pc::kXmsPhysicalBase);
-    r = call(0x0C, b);
-    uint32_t phys_b = (uint32_t(r.dx) << 16) | r.bx;
-    EXPECT_EQ(phys_b, pc::kXmsPhysicalBase + 1000 * 1024);
+    ASSERT_EQ(lock(a), pc::kXmsPhysicalBase);
+    uint32_t phys_b = lock(b);
+    ASSERT_EQ(phys_b, pc::kXmsPhysicalBase + 1000 * 1024);
     // Conventional memory to b at offset 100, b to a, a back to
     // conventional memory elsewhere.
     uint16_t seg = 0, largest = 0;
@@ -162,15 +176,12 @@
     EXPECT_EQ(r.bh, 1);
     EXPECT_EQ(r.dx, 1000);
     EXPECT_EQ(r.bl, pc::kXmsHandles - 2);
-    r = call(0x0A, a);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bl, 0xAB);
+    expect_refused(call(0x0A, a), 0xAB, "a locked block is not freed");
+    EXPECT_EQ(call(0x0E, a).bh, 1) << "the refusal keeps the lock";
     EXPECT_EQ(call(0x0D, a).ax, 1);
-    r = call(0x0D, a);
-    EXPECT_EQ(r.bl, 0xAA) << "not locked any more";
+    expect_refused(call(0x0D, a), 0xAA, "not locked any more");
     EXPECT_EQ(call(0x0A, a).ax, 1);
-    r = call(0x0A, a);
-    EXPECT_EQ(r.bl, 0xA2) << "a freed handle is invalid";
+    expect_refused(call(0x0A, a), 0xA2, "a freed handle is invalid");
     r = call(0x08);
     EXPECT_EQ(r.ax, 4096 - 1064) << "the largest: the 1000 KB before b or the room after it";
     // The total counts both gaps, 1000 + 3032 = 4032 KB; they cannot join because b lies between
@@ -181,6 +192,10 @@
 TEST_F(Xms, BadMovesAndHandlesGiveTheirCodes) {
     pc::dos::begin_program("probe", {"probe"});
     uint16_t a = alloc(4);
+    // The only block, so it starts at offset 0 of extended memory. The pattern shows after each
+    // row that a refused move has written nothing.
+    uint8_t* ext = pc::image().xms();
+    for (uint32_t i = 0; i < 0x1000; ++i) ext[i] = uint8_t(i * 5 + 1);
     struct Case {
         const char* label;
         uint32_t length;
@@ -191,8 +206,9 @@
         uint8_t error;
     };
     // Each row breaks one rule against the 4096 bytes of a: offset 4095 plus 2 bytes ends one byte
-    // too far, as does 2 plus 1000h by two. The last source is FFFF:FFF0, linear 10FFE0h; 22h
-    // bytes from there run beyond the HMA's end at 10FFF0h.
+    // too far, as does 2 plus 1000h by two, and offset 1000h is already outside. The conventional
+    // address is FFFF:FFF0, linear 10FFE0h; 22h bytes from there run beyond the HMA's end at
+    // 10FFF0h.
     const Case cases[] = {
         {"odd length", 3, a, 0, a, 8, 0xA7},
         {"source handle", 2, 77, 0, a, 0, 0xA3},
@@ -200,40 +216,103 @@
         {"destination handle", 2, a, 0, 9, 0, 0xA5},
         {"destination offset past the block", 0x1000, a, 0, a, 2, 0xA6},
         {"conventional source past the HMA", 0x22, 0, 0xFFFFFFF0u, a, 0, 0xA4},
+        {"conventional destination past the HMA", 0x22, a, 0, 0, 0xFFFFFFF0u, 0xA6},
+        {"source right behind the block", 2, a, 0x1000, a, 0, 0xA4},
+        {"destination right behind the block", 2, a, 0, a, 0x1000, 0xA6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        pc::Regs r = move(c.length, c.sh, c.so, c.dh, c.dofs);
-        EXPECT_EQ(r.ax, 0);
-        EXPECT_EQ(r.bl, c.error);
+        expect_refused(move(c.length, c.sh, c.so, c.dh, c.dofs), c.error, c.label);
+        for (uint32_t i = 0; i < 0x1000; ++i) ASSERT_EQ(ext[i], uint8_t(i * 5 + 1)) << i;
     }
     // The largest length that still fits, which shows that the limit itself is allowed.
     EXPECT_EQ(move(0x1000, a, 0, a, 0).ax, 1) << "the whole block onto itself";
-    // Every handle taken: A1h.
-    for (uint16_t i = 1; i < pc::kXmsHandles; ++i) alloc(0);
+    // From FFFF:FFF0 the HMA holds 10h bytes more, and those can be moved.
+    const pc::FarPtr top(0xFFFF, 0xFFF0);
+    for (int i = 0; i < 0x10; ++i) pc::pokeb(top + i, uint8_t(0xC0 + i));
+    EXPECT_EQ(move(0x10, 0, top.dword(), a, 0xFF0).ax, 1) << "up to the HMA's last byte";
+    for (uint32_t i = 0; i < 0x10; ++i) EXPECT_EQ(ext[0xFF0 + i], uint8_t(0xC0 + i)) << i;
+    // Every handle taken: A1h. Handles run from 1 to kXmsHandles, and none is given twice.
+    std::vector<bool> given(pc::kXmsHandles + 1);
+    given.at(a) = true;
+    for (uint16_t i = 1; i < pc::kXmsHandles; ++i) {
+        uint16_t h = alloc(0);
+        ASSERT_TRUE(h >= 1 && h <= pc::kXmsHandles) << h;
+        EXPECT_FALSE(given[h]) << "handle " << h << " given twice";
+        given[h] = true;
+    }
+    EXPECT_EQ(call(0x0E, a).bl, 0) << "no handle left";
     // Plenty of memory is left, so the refusal can come only from the handles.
-    pc::Regs r = call(0x09, 1);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bl, 0xA1);
+    expect_refused(call(0x09, 1), 0xA1, "no handle for the block");
+    EXPECT_EQ(call(0x0A, a).ax, 1);
+    EXPECT_EQ(alloc(1), a) << "the one handle given back";
+}
+
+TEST_F(Xms, BlockFunctionsRefuseAHandleThatNamesNoBlock) {
+    pc::dos::begin_program("probe", {"probe"});
+    uint16_t freed = alloc(1);
+    ASSERT_EQ(call(0x0A, freed).ax, 1);
+    const uint16_t handles[] = {0, freed, uint16_t(pc::kXmsHandles + 1)};
+    const uint8_t functions[] = {0x0A, 0x0C, 0x0D, 0x0E, 0x0F};
+    for (uint16_t handle : handles) {
+        for (uint8_t ah : functions) {
+            SCOPED_TRACE(::testing::Message() << "function " << int(ah) << ", handle " << handle);
+            expect_refused(call(ah, handle, 1), 0xA2, "no such block");
+        }
+    }
+    expect_free(4096, 4096);
+}
+
+TEST_F(Xms, MovesMoreThan64KbInOneCall) {
+    pc::dos::begin_program("probe", {"probe"});
+    uint16_t a = alloc(200), b = alloc(200);
+    uint32_t off_b = lock(b) - pc::kXmsPhysicalBase;
+    ASSERT_EQ(off_b, 200u * 1024);
+    uint8_t* ext = pc::image().xms();
+    // 160 KB; the high word of i is added, so that the 64 KB stretches differ.
+    const uint32_t length = 0x28000;
+    for (uint32_t i = 0; i < length; ++i) ext[i] = uint8_t(i * 7 + (i >> 16));
+    ext[off_b + length] = 0xEE;
+    EXPECT_EQ(move(length, a, 0, b, 0).ax, 1);
+    for (uint32_t i = 0; i < length; ++i)
+        ASSERT_EQ(ext[off_b + i], uint8_t(i * 7 + (i >> 16))) << i;
+    EXPECT_EQ(ext[off_b + length], 0xEE) << "the byte behind the range stays";
 }
 
 TEST_F(Xms, ReallocateKeepsTheContentsWhenTheBlockMoves) {
     pc::dos::begin_program("probe", {"probe"});
     uint16_t a = alloc(2), b = alloc(2);
-    (void)b;
+    uint32_t off_b = lock(b) - pc::kXmsPhysicalBase;
+    ASSERT_EQ(off_b, 2u * 1024);
     uint8_t* ext = pc::image().xms();
     // Written straight into extended memory: a was allocated first, so it starts at offset 0.
-    for (int i = 0; i < 2048; ++i) ext[i] = uint8_t(i);
+    for (int i = 0; i < 2048; ++i) {
+        ext[i] = uint8_t(i);
+        ext[off_b + uint32_t(i)] = uint8_t(i * 3 + 1);
+    }
     EXPECT_EQ(call(0x0F, a, 8).ax, 1) << "grows past b, so it moves";
-    pc::Regs r = call(0x0C, a);
-    uint32_t off = ((uint32_t(r.dx) << 16) | r.bx) - pc::kXmsPhysicalBase;
+    uint32_t off = lock(a) - pc::kXmsPhysicalBase;
     // Block b ends at 4 KB, and the 2 KB that a leaves at the start are too small for 8, so the
     // new place is right behind b.
-    EXPECT_EQ(off, 4u * 1024);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(ext[off + uint32_t(i)], uint8_t(i)) << i;
+    ASSERT_EQ(off, 4u * 1024);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(ext[off + uint32_t(i)], uint8_t(i)) << i;
+        ASSERT_EQ(ext[off_b + uint32_t(i)], uint8_t(i * 3 + 1)) << "b, byte " << i;
+    }
+    // b holds 2 to 4 KB and a 4 to 12 KB; the first 2 KB are free again.
+    expect_free(4096 - 12, 4096 - 10);
     // The lock taken to learn the address is still held, and it refuses even a shrink.
-    r = call(0x0F, a, 1);
-    EXPECT_EQ(r.bl, 0xAB) << "a locked block stays";
+    expect_refused(call(0x0F, a, 1), 0xAB, "a locked block stays");
+    EXPECT_EQ(call(0x0D, a).ax, 1);
+    // One KB more than the driver has in all.
+    expect_refused(call(0x0F, a, 4097), 0xA0, "no room to grow that far");
+    EXPECT_EQ(call(0x0E, a).dx, 8) << "the refusals keep the size";
+    // Without the lock the same shrink is done, and the bytes that still fit are kept.
+    EXPECT_EQ(call(0x0F, a, 1).ax, 1);
+    EXPECT_EQ(call(0x0E, a).dx, 1);
+    EXPECT_EQ(call(0x08).dx, 4096 - 3);
+    off = lock(a) - pc::kXmsPhysicalBase;
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(ext[off + uint32_t(i)], uint8_t(i)) << i;
 }
 
 } // namespace
